Sorting the rules ignores order that is already there. A fully ascending list is recognised and left alone, but as soon as one rule is out of place, the whole list is sorted as if it had no order at all. Rule files are mostly written in order, so adding a late rule with a low priority costs as many passes as a thoroughly mixed list of the same length. Please make the sort take advantage of ascending stretches in the list. The resulting order, including that of equal priorities, must stay the same, and sorting must still allocate nothing.

Sortrules treats order as all or nothing. It first walks the list while each Prio is not greater than the next one, and returns if that walk reaches the tail. If the walk stops anywhere earlier, what it has learned is thrown away: the sort starts with width 1, so it cuts the list into single records and doubles the width with each pass. The number of passes therefore depends only on the number of records, although the comment above the walk says that rules are mostly written in the order they are tried.

Take the priorities 1, 2, 3, 4, 5, 6, 7, 3, where a late rule was appended to an ordered file. The walk stops at 7. The present code then makes a pass with width 1 and four merges, one with width 2 and two merges, and one with width 4 and a single merge, after which it stops. That is three passes, and each of them relinks all eight records, including those that were never out of place.

The remedy is to let the list say where its runs end. A run starts at a record and continues as long as the next record's Prio is not lower. In the example this gives two runs, 1 to 7 and the lone 3, so one pass with one merge finishes the sort. Inside that merge, 1, 2 and the first 3 are taken from the first run, because the later 3 is not strictly lower than any of them. The later 3 is then lower than 4 and joins next. The remainder from 4 to 7 is already linked correctly and can be attached as a piece. The result is 1, 2, 3, 3, 4, 5, 6, 7 with the earlier 3 in front, exactly as today.

I considered keeping the fixed widths and skipping a merge when the first run's last Prio is not above the second run's first. That saves comparisons, but the passes still depend on the record count, and in the example the late 3 would still need every width. I also considered taking each out-of-place record and inserting it by a walk from the head. That is quick for one record, but it becomes quadratic when many are out of place, and the header promises time in proportion to n log n. Finding the runs keeps that promise, because there are never more runs than records and each pass at least halves their number, rounded up. The pass count is therefore never higher than it is now.

The price is a comparison walk in each pass to find where the runs end. The present code also walks each run in every pass, but only to count records. For a mixed list the walk adds comparisons, while the number of passes stays the same or falls. I accept that, since the ordered case is the one this function already favours. Strictly falling lists gain nothing, as every record is then a run of its own, and reversing them would be separate machinery that I do not want here.

A small helper that returns the last record of a run fits better than one that returns the end. From the last record I can read the link to the record behind the run, and I can also move last there directly when the rest of a run is attached. The opening walk asks the same question of the first run, so it can use the helper too. The empty list must be tested before that call, because the helper reads the record it is given and must not start at the tail sentinel.

The merge loop can then compare pointers instead of counting down acnt and bcnt. The first run is used up when a reaches aend, the second when b reaches rest. This is safe because a record's link is read as it joins the merged part, before anything is linked behind it, so the last record of each run still leads to the right end marker. When an odd run has no partner, b is the tail; using alast for blast makes rest the tail as well, so the second run is empty and the first is attached whole. That lone run must still count in mergecnt. With 3, 2, 1 the first pass leaves the runs 2, 3 and 1, and the count of 2 correctly demands another pass.

Stability rests on the strict comparison b->Prio < a->Prio, which stays. The parser runs Checkrules after the sort when both settings are on, and since the final order is identical, that check gets the same list. The tail sentinel's own link also remains untouched, because the helper never returns the tail and last therefore never points to it.

A test should pin down the order rather than the speed: the eight-record example with the two 3s told apart, 5, 6, 1, 2, 3 where the second run is used up first, 3, 2, 1 for the run without a partner, and the empty and single-record lists. Comparing random lists that contain many equal priorities with std::stable_sort would cover the pointer handling well. Each case should also check that the last record links to the tail and that the tail still links to itself.

@@ -5,8 +5,20 @@
 
 namespace rules {
 
-// A bottom-up merge sort on the closed list: pass after pass merges
-// neighbouring runs of width records into runs of twice the width, until a
+namespace {
+
+// Returns the last record of the ascending run that starts at r: the run goes
+// on as long as the next record's priority is not lower. r is a record of the
+// closed list, not its tail sentinel.
+Rule* Lastofrun(Rule* r, const Rule* tail) {
+  while (r->Nextptr != tail && r->Prio <= r->Nextptr->Prio) r = r->Nextptr;
+  return r;
+}
+
+}  // namespace
+
+// A merge sort on the closed list that starts from the order already there:
+// pass after pass finds the ascending runs and merges neighbours, until a
 // pass makes at most one merge. A merge takes the record of the second run
 // only when its priority is strictly lower, so records of equal priority
 // keep their order: the result is the stable ascending order. No record is
@@ -17,49 +29,40 @@
   Rule* const tail = Talruleptr;
   // Rules are mostly written in the order they are tried: one look along
   // the list, and nothing to move.
-  const Rule* r = head->Nextptr;
-  while (r != tail && r->Nextptr != tail && r->Prio <= r->Nextptr->Prio) r = r->Nextptr;
-  if (r == tail || r->Nextptr == tail) return;
-  for (uint64_t width = 1;; width *= 2) {
+  if (head->Nextptr == tail || Lastofrun(head->Nextptr, tail)->Nextptr == tail) return;
+  for (;;) {
     Rule* last = head;           // last record of the merged part of this pass
     Rule* rest = head->Nextptr;  // first record not yet merged in this pass
     uint64_t mergecnt = 0;
     while (rest != tail) {
       Rule* a = rest;
-      uint64_t acnt = 0;
-      Rule* b = a;
-      while (acnt < width && b != tail) {
-        b = b->Nextptr;
-        ++acnt;
-      }
-      uint64_t bcnt = 0;
-      rest = b;
-      while (bcnt < width && rest != tail) {
-        rest = rest->Nextptr;
-        ++bcnt;
-      }
+      Rule* const alast = Lastofrun(a, tail);
+      Rule* const aend = alast->Nextptr;
+      Rule* b = aend;
+      // Behind the last run there is no other: the second run is then empty.
+      Rule* const blast = b == tail ? alast : Lastofrun(b, tail);
+      rest = blast->Nextptr;
       // A record's link is read as it joins the merged part, before
       // anything is linked behind it.
-      while (acnt != 0 && bcnt != 0) {
+      while (a != aend && b != rest) {
         if (b->Prio < a->Prio) {
           last->Nextptr = b;
           last = b;
           b = b->Nextptr;
-          --bcnt;
         } else {
           last->Nextptr = a;
           last = a;
           a = a->Nextptr;
-          --acnt;
         }
       }
-      for (; acnt != 0; --acnt, a = a->Nextptr) {
+      // One run is used up: what is left of the other is in order and linked,
+      // and joins as a whole.
+      if (a != aend) {
         last->Nextptr = a;
-        last = a;
-      }
-      for (; bcnt != 0; --bcnt, b = b->Nextptr) {
+        last = alast;
+      } else {
         last->Nextptr = b;
-        last = b;
+        last = blast;
       }
       last->Nextptr = rest;
       ++mergecnt;
